The tests for the two-tape copy leave two parts of the class's job unchecked. The byte count through the program's first motion frame is never read, although it tells which working limits let the first tape move at all. The checks on generated programs also only add up the increments of both tapes, so they would still pass if the first tape never returned to its start point. Cover the count for cut and uncut programs, line-end variants and programs without motion. For generated programs, require a properly closed first tape that ends where it started.

`TapeCopy` offers three results besides the tapes themselves: whether the cut was made, the last feed, and `BytesThroughFirstMotion()`. The `Tapes` struct ends with `cut` and `lastFeed`, and `CopyTapes` fills its last member from `copy.LastFeedText()`. The third result is dropped when the local `copy` goes out of scope, so no test built on `CopyTapes` can check it.

The class documents that value precisely. It is the byte count up to and including the first motion frame, or -1 when the program has none, and the first tape moves at all only under a working limit of at least that count. A caller would probably use it to tell the user which limit is too small. A wrong value there gives bad advice while both tapes still look right, which makes it worth pinning down.

The simplest way to reach the value is to let `CopyTapes` return it with the rest. I add `throughFirstMotion` as the last member of `Tapes`, so the existing members keep their positions in the braced return. A separate helper that runs the copy a second time just for this number would repeat the writer setup, and it could not compare the count with the tapes of the same run.

The expected numbers come from `Count`, which charges each line as read plus one, so a line feed adds 2. For `%`, `N001F0660`, `N002M09` and `N003X+000100`, each with its line feed, the counts are 3, 11, 9 and 14, which makes 37 through the first move. Under the present lines that 37 is computed by the class and thrown away. With the new member the test compares it directly.

That program is also the most useful case, because I cut it at 14, straight after the feed frame. The first tape then holds no motion, and the count has to go on past the cut to reach 37. An implementation that stopped counting at the cut would answer -1, and that is exactly the situation in which the caller needs the number. The same test pins the first tape as the two copied lines followed by `N000M30` and `$`, since a tool that has not moved needs no return frame.

What counts as motion needs its own case. Any of X, Y and Z makes a motion frame, so I run the same opening lines with each of the three words in turn. The frames before it carry a spindle speed, an M word and a feed, none of which may end the count early. A second move follows, so a count that kept the last motion instead of the first would fail as well.

A program without motion must give -1. I include a frame with `G01` and a feed, because it states an interpolation mode and still moves nothing. The answer must be the same whether or not the program is cut, so I check both limits: one that takes the whole program, and one that leaves only the final `N003M05` for the second tape.

Line ends can shift a byte count without anyone noticing. A carriage return before the line feed must not add to it, so the CR LF form of a program has to give the `Count` of its LF form. A last line without a line end is charged its length plus one. For `%` with its line feed and then a bare `N001X+000100` that is 3 plus 13, or 16, while `Count` on the same text gives 15. The test therefore expects `Count(program) + 1`.

The documented link between the count and the limit deserves a direct test, and a sweep does it best. For a small program whose first move ends at 44, I try each limit from the 3 bytes of `%` up to the whole program. The first tape must hold a motion frame exactly when the limit is 44 or more, and the reported count must stay 44 throughout. Checking only 43 and 44 would cover the boundary, but the sweep also shows that the count does not depend on where the cut falls, and the program is small enough for that to be cheap.

Both the sweep and the generated programs need an expected value from a list of lines, so I add `CountThroughFirstMotion` next to `Sums`. It charges each line its size plus 2, because these strings have lost their line feed, and it returns -1 when no line has an X, Y or Z word. It relies on `HasWord`, in keeping with `Sums`, which reads the same letters through `ReadWord`. Asking whether a tape moves is then simply asking whether the result differs from -1.

The other weakness is in `LinesKeepTheirOrderAndIncrementsAddUp`. Its final loop requires only that `parts[axis] + rest[axis]` equals `whole[axis]`. Suppose the program moves X by 1000 before the cut and by 100 after it. A correct copy gives 0 on the first tape and 1100 on the second, and the sum is 1100. If the return and the approach were both missing, the tapes would give 1000 and 100, and the sum would still be 1100. The present check accepts both.

The class closes the first tape with a return to the start point, so the increments of that tape must add up to zero on each axis. I assert that beside the existing sum. Together the two checks fix the second tape too: its total has to equal the whole program's, which is only possible if it approaches the cut point by the same amount. In the faulty example the new assertion sees 1000 where it wants 0. I keep the old assertion, since it is what ties the second tape to the program.

In the same test I also check how the tapes are framed. The first tape must end with `N000M30` and then `$`, and the second must begin with `%`. These go after the existing assertions on the number of lines, with an `ASSERT_GE` on the size of `first` before I index its last but one line. The second tape needs no such guard for `front()`, because `onFirst` is already asserted to be below `source.size()`, which equals `copied.size()`, so at least one of its lines was copied.

The generated programs then compare `throughFirstMotion` with the value computed from `source`, and compare whether the first tape moves with whether the limit reaches that value. I guard the second comparison against -1, because any limit would be at least -1 even for a program that never moves. The comment above the generator helpers describes what these programs prove, so it has to mention the return to the start point and the first motion count. Nothing outside the tests changes, and I rely only on behaviour the class already documents.

@@ -28,6 +28,7 @@
   std::string second;
   bool cut;
   std::string lastFeed;
+  long long throughFirstMotion;
 };
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -49,7 +50,7 @@
   firstWriter.Flush();
   secondWriter.Flush();
   return {WithoutCarriageReturns(first.Bytes()), WithoutCarriageReturns(second.Bytes()), cut,
-          copy.LastFeedText()};
+          copy.LastFeedText(), copy.BytesThroughFirstMotion()};
 }
 
 // What the lines count towards the limit: each as read, plus one.
@@ -124,6 +125,48 @@
   EXPECT_EQ(tapes.first, program);
 }
 
+// The count through the first motion frame: the least working limit under
+// which the first tape moves at all.
+TEST(TapeCopyFirstMotion, AnyAxisWordEndsTheCount) {
+  const std::string before = "%\nN001S1000M03\nN002M08\nN003F0660\n";
+  for (const char* motion : {"N004X+000100\n", "N004Y-000100\n", "N004Z-000500\n"}) {
+    const std::string through = before + motion;
+    EXPECT_EQ(CopyTapes(through + "N005X+000200\nN006M05\n", 1000).throughFirstMotion,
+              Count(through))
+        << motion;
+  }
+}
+
+TEST(TapeCopyFirstMotion, TheCountGoesOnPastACutBeforeTheFirstMotion) {
+  const std::string before = "%\nN001F0660\n";
+  const std::string through = before + "N002M09\nN003X+000100\n";
+  const Tapes tapes = CopyTapes(through + "N004X+000200\n", Count(before));
+  EXPECT_TRUE(tapes.cut);
+  // The tool has not moved, so the first tape has nothing to return from.
+  EXPECT_EQ(tapes.first, before + "N000M30\n$\n");
+  EXPECT_EQ(tapes.throughFirstMotion, Count(through));
+}
+
+TEST(TapeCopyFirstMotion, AProgramWithoutMotionHasNone) {
+  // An interpolation mode and a feed alone move nothing.
+  const std::string before = "%\nN001S1000M03\nN002G01F0660\n";
+  const std::string program = before + "N003M05\n";
+  const Tapes whole = CopyTapes(program, Count(program));
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.throughFirstMotion, -1);
+  const Tapes parted = CopyTapes(program, Count(before));
+  EXPECT_TRUE(parted.cut);
+  EXPECT_EQ(parted.throughFirstMotion, -1);
+}
+
+TEST(TapeCopyFirstMotion, LineEndsCountAsTheyDoTowardsTheLimit) {
+  EXPECT_EQ(CopyTapes("%\r\nN001M08\r\nN002X+000100\r\nN003M09\r\n", 1000).throughFirstMotion,
+            Count("%\nN001M08\nN002X+000100\n"));
+  // Without its line end the last line still counts one more than its length.
+  const std::string program = "%\nN001X+000100";
+  EXPECT_EQ(CopyTapes(program, 1000).throughFirstMotion, Count(program) + 1);
+}
+
 TEST(TapeCopy, NoSwitchOnsGiveNoClosingOrRestatedFrames) {
   const std::string before = "%\nN001G01X+001000Y+001000F0660\n";
   const Tapes tapes = CopyTapes(before + "N002X+000100\n", Count(before));
@@ -228,6 +271,8 @@
 // Generated programs: whatever the limit, the two tapes hold the program's
 // lines in order, the first tape only whole lines up to the limit, and the
 // inserted moves cancel, so that the tapes' increments add up to the program's.
+// The first tape is closed and ends at its start point, and it moves only
+// when the limit reaches the count through the program's first motion frame.
 std::string GeneratedProgram(std::uint64_t bytes, unsigned seed) {
   std::string program =
       bench::GenerateProgramText(bench::ProgramFormat::kUp, bytes, seed, {.lWordPercent = 15});
@@ -252,6 +297,28 @@
       sums[axis] += ParseLong(ReadWord(line, "XYZ"[axis]));
   }
   return sums;
+}
+
+// What the lines count up to and including the first with an axis word, -1
+// when none has one. The lines come without their line feeds.
+long long CountThroughFirstMotion(const std::vector<std::string>& lines) {
+  long long count = 0;
+  for (const std::string& line : lines) {
+    count += static_cast<long long>(line.size()) + 2;
+    if (HasWord(line, 'X') || HasWord(line, 'Y') || HasWord(line, 'Z')) return count;
+  }
+  return -1;
+}
+
+TEST(TapeCopyFirstMotion, TheFirstTapeMovesFromThatLimitOn) {
+  const std::string through = "%\nN001S500M03\nN002F0660\nN003G01X+000100\n";
+  const std::string program = through + "N004Y+000200\nN005M05\n";
+  for (long limit = Count("%\n"); limit <= Count(program); ++limit) {
+    const Tapes tapes = CopyTapes(program, limit);
+    EXPECT_EQ(tapes.throughFirstMotion, Count(through)) << limit;
+    const bool moves = CountThroughFirstMotion(Lines(tapes.first)) != -1;
+    EXPECT_EQ(moves, limit >= Count(through)) << limit;
+  }
 }
 
 TEST(TapeCopyInvariants, LinesKeepTheirOrderAndIncrementsAddUp) {
@@ -280,6 +347,14 @@
     const std::vector<std::string> source = Lines(program);
     ASSERT_EQ(copied.size(), source.size());
     ASSERT_LT(onFirst, source.size());
+    ASSERT_GE(first.size(), 2U);
+    EXPECT_EQ(first[first.size() - 2], "N000M30") << program;
+    EXPECT_EQ(first.back(), "$") << program;
+    EXPECT_EQ(second.front(), "%") << program;
+    const long long through = CountThroughFirstMotion(source);
+    EXPECT_EQ(tapes.throughFirstMotion, through) << program;
+    const bool firstMoves = CountThroughFirstMotion(first) != -1;
+    EXPECT_EQ(firstMoves, through != -1 && limit >= through) << program;
     EXPECT_GT(firstBytes + static_cast<long>(source[onFirst].size()) + 2, limit);
     for (std::size_t i = 0; i < source.size(); ++i) {
       std::string expected = source[i];
@@ -290,6 +365,8 @@
     }
     const std::array<long, 3> parts = Sums(first), rest = Sums(second), whole = Sums(source);
     for (std::size_t axis = 0; axis < 3; ++axis) {
+      // The sum alone would also hold with neither a return nor an approach.
+      EXPECT_EQ(parts[axis], 0) << program;
       EXPECT_EQ(parts[axis] + rest[axis], whole[axis]) << program;
     }
   }
